On platforms that use the portable folder listing, a folder whose reading breaks off partway is answered as if it had been read whole: the caller gets a shortened list, a success result and no error. An unload could then take files that are still there for missing. Such a listing should answer false with the folder and the reason, and keep the matching names read so far, as `FolderScan` promises. The lookup of names by prefix should also be complete: a prefix containing "[" must find the names that literally begin with it.

The portable functions work in two steps. `readable` opens the folder with `std::filesystem::directory_iterator`, reports an error if that fails, and throws the iterator away. A `QDirIterator` then opens the folder again and produces the names. The only failure that can reach the caller is therefore one that already shows when the first iterator is constructed. `QDirIterator` has no error channel: its `hasNext` turns false at the end of the folder and equally when the system stops delivering entries, and each function then returns true.

The comment on `readable` explains why this matters: a folder wrongly listed as empty would tell an unload that none of its files is there. A folder wrongly listed as short does the same for some of its files. The header comment of `FolderScan` already settles the right answer, namely false with `error` filled in, while what was read before the failure stays in the answer. The portable code honours that only for the opening.

Take a folder with a.dat, b.dat and c.dat where reading fails after a.dat. Today `systemNames` with `Kind::Files` leaves ["a.dat"] in `names`, returns true and does not touch `error`. With a single pass that sees the failure, the list is still ["a.dat"], but the result is false and `error` holds the text from `FolderScan::unreadable` with the system's reason.

The cheapest idea is to let `readable` walk to the end of the folder before Qt lists it. I reject it because the check and the answer would still come from different passes. A network share could fail during one and recover for the other. The error has to come from the pass that yields the names, so I let `directory_iterator` do the whole reading, using `increment` with a `std::error_code`. One helper, `eachEntry`, owns that loop and the existing error message, and the three functions that read the folder each pass it a small lambda.

The filter flags then have to become explicit tests. For files and folders I use `is_regular_file` and `is_directory` of the directory entry. Both follow links, so a link counts as what it points to, and a link that points nowhere is neither. Hidden files need no flag, because the standard iterator delivers them anyway, and it leaves out "." and ".." by itself. I prefer the entry's own tests to a fresh `QFileInfo` per name, since standard libraries usually keep the type the listing already supplied, and these folders hold tens of thousands of files.

Names need some care on Unix, where the iterator gives raw bytes. `QFile::decodeName` turns them into a `QString`, matching `encodeName` in `nativePath`. Bytes that are not valid text decode to a replacement character and no longer lead back to the file. Qt's iterator probably leaves such names out, so I skip them as well. A name that genuinely contains that character encodes back to the same bytes and is kept. On Windows the name is already wide characters and converts directly.

Partial answers affect two functions that do not read the folder themselves. `systemCollect` returns as soon as `names` fails, so the names read before the failure would be lost. `systemFoldersWithPrefix` also returns at once, which would now leave folders without the prefix in the list. Both must finish their filtering and then return the result of the reading. With keys for a.dat and b.dat in the example above, `systemCollect` puts a.dat in its group and returns false. When the folder cannot be opened at all, the list is empty and the extra filtering does nothing.

`systemWithPrefix` has a second way to lose names. It hands `prefix` plus "*" to Qt as a wildcard pattern, and in a wildcard pattern square brackets form a character set. For the prefix "Part [1] " and the file "Part [1] old", the pattern looks for "Part 1 " at the start, so the file never reaches the `startsWith` test and `rests` stays empty. Without a pattern, the test runs on the name itself and `rests` becomes ["old"]. The comparison remains case-sensitive, a name equal to the prefix is still left out, and anything but a folder still counts, including a link that points nowhere.

In `systemEntries` the type and `folderItself` come from the same entry tests. For `link` I keep asking `QFileInfo::isSymLink`, because Qt also counts Windows shortcuts as links and the standard library does not. That may cost one extra query per entry, but only in this function. Its result goes straight into `listing->ok` of the shared listing, so a reading that broke off is recorded there as failed too.

One corner deserves a check: a link to a pipe or a device. Qt's flags may let such a link through as a file today, whereas `is_regular_file` says no. The comment on the flags says that the Linux room does not count pipes and devices as files, so the stricter answer is the intended one. The order of names is whatever the system delivers, and the header promises no sorting.

A read failure in the middle of a folder is hard to provoke portably, so the tests should mainly pin down the behaviour around it. They should cover a missing folder that still answers false with "it does not exist", a hidden file that is listed, and a link pointing nowhere that is absent from the files but present among the prefix matches. They should also cover a prefix with square brackets. If a file system that fails on demand is available, the a.dat example checks the rest.

@@ -4,22 +4,34 @@
 #include "FileList.h"
 #include "NativePath.h"
 
-#include <QDirIterator>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Hidden files are content like any other. Not QDir::System: on Unix it would add links
-// that point nowhere, pipes and devices, which the Linux room does not count as files.
-constexpr QDir::Filters kEvery = QDir::Hidden | QDir::NoDotAndDotDot;
+using DirEntry = std::filesystem::directory_entry;
 
-// Whether the folder opens for reading, asked of the standard library: Qt's iterator lists a
-// folder it cannot open as empty, which would tell an unload that none of its files is there.
-bool readable(const QString &folder, QString *error) {
+// One pass over the folder: `visit` takes each entry's name and the entry. Hidden files are
+// content like any other. Read through the standard library: Qt's iterator lists a folder it
+// cannot open as empty, and one whose reading breaks off as if it ended there, which would
+// tell an unload that files are not there.
+template <typename Visit>
+bool eachEntry(const QString &folder, QString *error, Visit visit) {
     std::error_code ec;
-    std::filesystem::directory_iterator open(nativePath(folder), ec);
+    std::filesystem::directory_iterator it(nativePath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+#ifdef Q_OS_WIN
+        visit(QString::fromStdWString(it->path().filename().native()), *it);
+#else
+        const QByteArray bytes = QByteArray::fromStdString(it->path().filename().native());
+        const QString name = QFile::decodeName(bytes);
+        // Bytes that are not text make a name that does not lead back to the file.
+        if (!name.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(name) == bytes)
+            visit(name, *it);
+#endif
+    }
     if (!ec)
         return true;
     if (error)
@@ -33,68 +45,55 @@
 
 bool FolderScan::systemNames(const QString &folder, Kind kind, QStringList *names, QString *error) {
     names->clear();
-    if (!readable(folder, error))
-        return false;
-    QDirIterator it(folder, (kind == Kind::Files ? QDir::Files : QDir::Dirs) | kEvery);
-    while (it.hasNext()) {
-        it.next();
-        names->append(it.fileName());
-    }
-    return true;
+    return eachEntry(folder, error, [kind, names](const QString &name, const DirEntry &entry) {
+        std::error_code ec; // a link that points nowhere is neither
+        if (kind == Kind::Files ? entry.is_regular_file(ec) : entry.is_directory(ec))
+            names->append(name);
+    });
 }
 
 bool FolderScan::systemCollect(const QString &folder, const QHash<QByteArray, qsizetype> &groupOf,
                                QList<QStringList> *found, QString *error) {
     QStringList all;
-    if (!names(folder, Kind::Files, &all, error))
-        return false;
+    const bool whole = names(folder, Kind::Files, &all, error);
     for (const QString &name : std::as_const(all)) {
         const auto group = groupOf.constFind(FileList::fold(name).toUtf8());
         if (group != groupOf.cend())
             (*found)[group.value()].append(name);
     }
-    return true;
+    return whole;
 }
 
 bool FolderScan::systemFoldersWithPrefix(const QString &folder, const QString &prefix,
                                          QStringList *names, QString *error) {
-    if (!systemNames(folder, Kind::Folders, names, error))
-        return false;
+    const bool whole = systemNames(folder, Kind::Folders, names, error);
     names->removeIf([&prefix](const QString &n) { return !n.startsWith(prefix); });
-    return true;
+    return whole;
 }
 
 bool FolderScan::systemWithPrefix(const QString &folder, const QString &prefix, QStringList *rests,
                                   QString *error) {
     rests->clear();
-    if (!readable(folder, error))
-        return false;
-    // As the Linux room, anything but a folder: a kept name may be a link that points
-    // nowhere.
-    QDirIterator it(folder, {prefix + QLatin1Char('*')}, QDir::Files | QDir::System | kEvery);
-    while (it.hasNext()) {
-        it.next();
-        // The pattern matches without regard to case on some systems; the prefix does not.
-        if (it.fileName().startsWith(prefix) && it.fileName().size() > prefix.size())
-            rests->append(it.fileName().mid(prefix.size()));
-    }
-    return true;
+    return eachEntry(folder, error, [&prefix, rests](const QString &name, const DirEntry &entry) {
+        // As the Linux room, anything but a folder: a kept name may be a link that points
+        // nowhere.
+        std::error_code ec;
+        if (name.startsWith(prefix) && name.size() > prefix.size() && !entry.is_directory(ec))
+            rests->append(name.mid(prefix.size()));
+    });
 }
 
 bool FolderScan::systemEntries(const QString &folder, QList<Entry> *entries, QString *error) {
     entries->clear();
-    if (!readable(folder, error))
-        return false;
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | kEvery);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    return eachEntry(folder, error, [&folder, entries](const QString &name, const DirEntry &entry) {
+        std::error_code ec;
+        const bool dir = entry.is_directory(ec);
         Entry e;
-        e.name = it.fileName();
-        e.type = info.isFile() ? Entry::File : info.isDir() ? Entry::Folder : Entry::Other;
-        e.link = info.isSymLink();
-        e.folderItself = info.isDir(); // as `systemWithPrefix` leaves folders out
+        e.name = name;
+        e.type = entry.is_regular_file(ec) ? Entry::File : dir ? Entry::Folder : Entry::Other;
+        // Asked of Qt, which counts a Windows shortcut as a link too.
+        e.link = QFileInfo(FileList::join(folder, name)).isSymLink();
+        e.folderItself = dir; // as `systemWithPrefix` leaves folders out
         entries->append(e);
-    }
-    return true;
+    });
 }
